Insetting a rectangle by EdgeInsets ignores the rule that a negative width or height extends the other way. With a flipped rectangle the insets land on the wrong sides, so positive insets make it larger. A null rectangle also comes back with a changed size. EdgeInsets should be applied to the standardized rectangle, and null should come back unchanged. In addition, union, intersection, containment and rounding standardize the same rectangle again for every edge they read. Each should do this once per rectangle, with the same results as today, because these are basic geometry operations.

The header for Rect says that a negative width or height is read as extending the other way, and that the min/max accessors and the operations standardize first. The insetBy overload that takes EdgeInsets does not keep to this. It adds insets.left to the raw origin.x and subtracts insets.left and insets.right from the raw size.width, and it treats the vertical axis the same way. This is right only when the size is not negative.

Take Rect(10, 0, -4, 8) with an inset of 1 on every side. The rectangle covers x from 6 to 10, so the result should cover 7 to 9. The present code returns an origin x of 11 and a width of -6, which reads as 5 to 11. The area has grown by 1 on each side horizontally, while the height has correctly shrunk from 8 to 6.

Unequal insets also show that the sides are swapped. With left 3 and right 0 on the same rectangle, the present result has origin x 13 and width -7, which covers 6 to 13. The left edge has not moved at all, and the right edge has moved outward by 3. The right answer is 9 to 10.

Null has a smaller problem in the same overload. Adding a finite inset to an infinite origin leaves it infinite, so the result still counts as null. Its size, however, becomes minus the sum of the insets, so it no longer compares equal to Rect::null(), because operator== compares every member. An early return of *this fixes that and matches the guards that unionWith, intersection and integral already have.

The second weakness is how the other operations get their edges. minX, minY, maxX and maxY each call standardized() and then use one or two numbers of the result. unionWith and intersection read eight edges, so they build eight standardized copies from two rectangles. contains for a Point builds up to four copies of the same rectangle, and contains for a Rect builds up to eight in all. TextField, for example, runs a contains test on the inset clear button rectangle.

I want one place that turns a rectangle into its edges, and the operations should work on that. A small Edges struct in an unnamed namespace does this. Edges::of standardizes once and stores minX, minY, maxX and maxY, and toRect goes back to origin and size. The four accessors can then read their value from Edges as well, so the definition of an edge exists once. The struct is purely internal, so the header does not change.

An alternative is to call standardized() at the top of each operation and then use the accessors on the result. That reads well, but each accessor would still standardize again, so it would add a copy and save none. Writing the sums origin plus size out in every operation would avoid the copies, but it would repeat the same arithmetic in several functions.

unionWith and intersection become two operations on Edges. enclosing takes the smaller minimum and the larger maximum, and overlap takes the larger minimum and the smaller maximum. The operands stay in the same order and toRect subtracts in the same way as the present return statements, so the numbers come out the same. For Rect(0, 0, 10, 10) and Rect(5, 5, 10, 10), the union is still Rect(0, 0, 15, 15) and the intersection is still Rect(5, 5, 5, 5).

The boundary cases need care. In intersection, null is returned only when a maximum is strictly less than its minimum, and isInverted keeps that strict comparison. Rectangles that only share an edge therefore still give a zero-width or zero-height result with a real position. contains for a Point stays half-open, with >= on the minimum edges and < on the maximum edges, while contains for a Rect allows edges to coincide. The null guards stay in front of each operation, because Edges does not try to give infinite edges a meaning.

I do not put the EdgeInsets overload on Edges. Working out the width as the difference of two moved edges would bring the origin into the sum, and with fractional coordinates that can round differently from today. Subtracting the insets from the standardized size keeps the same arithmetic for a rectangle whose size is not negative, so existing layouts get the same values. For the same reason midX and midY stay as they are, since they add half of the stored width or height to the origin.

One difference between the two insetBy overloads remains on purpose. The header says that the dx and dy version gives null when the result has a negative size. The EdgeInsets version returns the negative size: a width of 10 with left 6 and right 6 gives -2. Returning null there would hand an infinite origin to layout code that today gets finite numbers, and some of that code probably depends on this. I write this down in a comment, so that nobody takes it for an oversight.

integral keeps rounding the edges and not the size. For Rect(0.5, 1.2, 10.2, 3.3), the edges are about 0.5, 1.2, 10.7 and 4.5. Floor and ceil turn them into 0, 1, 11 and 5, which gives Rect(0, 1, 11, 4), the value that the geometry test expects. The only difference is that floor and ceil are applied to the stored edges, not to four accessor calls. The description at the top of the source also has to mention Edges, because it now says that the accessors go through standardized() themselves.

A test should pin down the flipped case on both axes with four different insets, because equal insets would hide a swap of left and right. It should also check that Rect::null() inset by nonzero EdgeInsets equals Rect::null(), and that a plain rectangle gives the same result as before. For the shared edge code, flipped operands in union, intersection and both forms of contains are worth covering, together with the touching case, where the result is empty but not null.

@@ -1,6 +1,6 @@
 /*
  * Rectangle arithmetic in which a negative size is allowed and infinity in the origin marks the
- * null rectangle. The edge accessors go through standardized(), and union, intersection,
+ * null rectangle. Edges holds the edges of the standardized form, and union, intersection,
  * containment and rounding are built on those edges. Operations on null need their own early
  * return, since arithmetic on infinite edges can give NaN.
  */
@@ -11,6 +11,40 @@
 #include <limits>
 
 namespace gfx {
+
+namespace {
+
+// The four edges of a rectangle, read from its standardized form. An operation that needs several
+// edges takes them from here, so that each rectangle is standardized only once.
+struct Edges {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    static Edges of(const Rect& rect) {
+        const Rect r = rect.standardized();
+        return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+    }
+
+    // The edges around both.
+    Edges enclosing(const Edges& other) const {
+        return {std::min(minX, other.minX), std::min(minY, other.minY), std::max(maxX, other.maxX),
+                std::max(maxY, other.maxY)};
+    }
+
+    // The edges of the common part, which are inverted when the two lie apart.
+    Edges overlap(const Edges& other) const {
+        return {std::max(minX, other.minX), std::max(minY, other.minY), std::min(maxX, other.maxX),
+                std::min(maxY, other.maxY)};
+    }
+
+    bool isInverted() const { return maxX < minX || maxY < minY; }
+
+    Rect toRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+}  // namespace
 
 Rect Rect::null() {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -39,16 +73,10 @@
     return r;
 }
 
-double Rect::minX() const { return standardized().origin.x; }
-double Rect::minY() const { return standardized().origin.y; }
-double Rect::maxX() const {
-    Rect r = standardized();
-    return r.origin.x + r.size.width;
-}
-double Rect::maxY() const {
-    Rect r = standardized();
-    return r.origin.y + r.size.height;
-}
+double Rect::minX() const { return Edges::of(*this).minX; }
+double Rect::minY() const { return Edges::of(*this).minY; }
+double Rect::maxX() const { return Edges::of(*this).maxX; }
+double Rect::maxY() const { return Edges::of(*this).maxY; }
 double Rect::midX() const {
     Rect r = standardized();
     return r.origin.x + r.size.width / 2;
@@ -72,8 +100,13 @@
 }
 
 Rect Rect::insetBy(const EdgeInsets& insets) const {
-    return {origin.x + insets.left, origin.y + insets.top, size.width - insets.left - insets.right,
-            size.height - insets.top - insets.bottom};
+    if (isNull()) return *this;
+    // Standardized first, so that left and top apply to the min edges of a flipped rectangle too.
+    const Rect r = standardized();
+    // Insets larger than the rectangle leave a negative size here, where insetBy(dx, dy) gives
+    // null. Layout code gets a finite origin this way.
+    return {r.origin.x + insets.left, r.origin.y + insets.top, r.size.width - insets.left - insets.right,
+            r.size.height - insets.top - insets.bottom};
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -88,47 +121,42 @@
     // Null adds nothing to a union, so the other rectangle is returned, standardized.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX());
-    double y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Edges::of(*this).enclosing(Edges::of(other)).toRect();
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
-    // Rectangles that only share an edge have x1 == x0 and yield a zero-width result with a real
-    // position, not null. intersects() tests for empty, so it reports false for them.
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges common = Edges::of(*this).overlap(Edges::of(other));
+    // Rectangles that only share a vertical edge have maxX == minX here and yield a zero-width
+    // result with a real position, not null; a shared horizontal edge gives zero height.
+    // intersects() tests for empty, so it reports false for them.
+    if (common.isInverted()) return null();
+    return common.toRect();
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
 
 bool Rect::contains(const Point& p) const {
     if (isEmpty()) return false;
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    const Edges e = Edges::of(*this);
+    return p.x >= e.minX && p.x < e.maxX && p.y >= e.minY && p.y < e.maxY;
 }
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
+    const Edges outer = Edges::of(*this);
+    const Edges inner = Edges::of(other);
     // Edges may coincide here, unlike with points, so a rectangle contains itself.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
+           inner.maxY <= outer.maxY;
 }
 
 Rect Rect::integral() const {
     if (isNull()) return *this;
     // The edges are rounded, not the size: x 0.5 with width 1 spans 0.5 to 1.5 and becomes 0 to 2,
     // a width of 2.
-    double x0 = std::floor(minX());
-    double y0 = std::floor(minY());
-    double x1 = std::ceil(maxX());
-    double y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges e = Edges::of(*this);
+    return Edges{std::floor(e.minX), std::floor(e.minY), std::ceil(e.maxX), std::ceil(e.maxY)}.toRect();
 }
 
 }  // namespace gfx
